Whitespace that the font has no glyph for, such as a thin space or a line feed, is drawn as the font's missing glyph, usually a box. Where the font has a plain space, such whitespace should look and measure like that space, so reports show no stray boxes.

glyphsOf takes its indexes straight from glyphIndexesForString, which gives 0 for a character the font lacks. The loop marks the text incomplete only when the character at glyph 0 is not whitespace, so a missing thin space passes as present. Index 0 then stays in the list, gets the missing glyph's advance, and is drawn like any other glyph. The exemption makes sense for layout, but in many fonts glyph 0 is a visible box.

Counting such whitespace as missing would avoid the box, but it would send the whole string to shaped drawing. The header says why that is unwelcome: shaped Thai does not copy out of a PDF as the characters drawn. Dropping glyph 0 from the run would leave a gap as wide as the box, and probably no space in the copied text. I prefer to replace the index with that of the plain space. This has to happen before advancesForGlyphIndexes is called, so that the positions and the width follow the glyph really used.

Take "1", a thin space and "kg" in a font where the three visible characters advance 5 each, the missing glyph 6, and the plain space is glyph 3 with advance 2.5. Today the second index is 0 and the width is 21, with a box after the digit. Afterwards the second index is 3 and the width is 17.5, with a blank there. plainTextWidth changes in the same way, which is right because it has to match what is drawn. Text in which no index is 0 keeps its indexes.

If the font has no plain space either, the lookup gives 0 and the whitespace stays as it is today, still counted as present. A surrogate pair can make the index list shorter than the text, and then index i no longer belongs to text[i], so I leave such lists alone. A line feed becomes a blank on the same line and does not start a new one. A test should use a font that has a plain space but lacks a thin space, and check that both strings have equal width. Some platforms may already map a tab or no-break space to the plain space, so a thin space is the safer test character.

@@ -1,7 +1,8 @@
 /*
  * Draws text by looking up each character's own glyph in a raw font and setting the glyphs side by
- * side by their advances, with no shaping. When the font is invalid or lacks a glyph, the text is
- * drawn shaped with QPainter's own text drawing and the given font instead.
+ * side by their advances, with no shaping. Whitespace the font lacks is set as its plain space. When
+ * the font is invalid or lacks another glyph, the text is drawn shaped with QPainter's own text
+ * drawing and the given font instead.
  */
 #include "printing/plaintext.h"
 
@@ -20,13 +21,28 @@
     bool complete = true;
 };
 
+// Gives whitespace the font has no glyph for, such as a thin space, the glyph of the plain space.
+// Left at glyph 0 it would be drawn as the missing glyph, usually a box.
+void fillMissingSpaces(const QRawFont& font, const QString& text, QVector<quint32>& indexes) {
+    // With a surrogate pair in the text, indexes and characters no longer match one to one.
+    if (indexes.size() != text.size() || !indexes.contains(0u))
+        return;
+    const quint32 space = font.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] == 0 && text[i].isSpace())
+            indexes[i] = space;
+    }
+}
+
 Glyphs glyphsOf(const QRawFont& font, const QString& text) {
     Glyphs g;
     g.indexes = font.glyphIndexesForString(text);
+    fillMissingSpaces(font, text, g.indexes);
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(g.indexes);
     g.positions.reserve(g.indexes.size());
     for (int i = 0; i < g.indexes.size(); ++i) {
-        // Glyph 0 is the font's missing glyph; a space mapped to it still counts as present.
+        // Glyph 0 is the font's missing glyph; a space still at it, as in a font with no plain
+        // space, counts as present.
         if (g.indexes[i] == 0 && !text[i].isSpace())
             g.complete = false;
         g.positions.push_back(QPointF(g.width, 0));
